The login result tests are harder to maintain than they need to be. ParseDecodesEveryFieldOfTheAnswer lists the decoded fields in one table and their expected values in a second table of the same order, so adding or checking one field means matching rows far apart. Extra assertions exist only to keep the two tables aligned. The status code and member list tests also repeat the same steps to get a new QMLoginResult from a DATA payload. Please remove this duplication so that each field sits beside its expected value. Every existing check must remain, with the same expected values.

The main problem is in ParseDecodesEveryFieldOfTheAnswer. After QMLoginResult::parse has produced out, the test builds an array called fields that pairs a name with a decoded OptionalText, and then an array called expected that pairs the same name with a string literal. Each array has 39 rows, and every name is written in both.

The two arrays are joined only by position. The test therefore needs ASSERT_EQ on their sizes, so that the loop cannot run past the shorter one, and ASSERT_STREQ on the names inside the loop, so that a shifted row is noticed. Neither assertion says anything about how a login answer is parsed; they only guard the layout the test has chosen for itself.

This layout costs something whenever the test is read or extended. To see what growth should be, I have to find its row in fields and then look for the same name about forty lines further down. If someone adds a row to only one array, the size assertion stops the test before any field is compared. If someone adds it at different positions in the two arrays, ASSERT_STREQ stops the loop at the first mismatch, and the fields after that point go unchecked until the order is repaired.

The second repetition is smaller. Four places declare an empty QMLoginResult and immediately call parseFromDict on answerWith of some DATA payload. Two of them, the loop over the optCode cases and the answer without a member list, read a single member of the result afterwards and never use it again. The other two keep the result, because later answers are parsed into it.

For the tables, I want one array whose rows hold the name, the parsed value and the expected text together. A small local struct named Field does this, in the same manner as the local Case struct that the status code test loops over. With one row per field there is no second array to keep in step, so both alignment assertions lose their purpose. Removing them does not loosen any check on the parser, since all 39 comparisons of a parsed value with a literal remain.

I considered keeping two arrays and joining them by name through a map. That would remove the dependence on order, but a name missing from one side would still need its own check, and the reader would still have to look in two places. I also considered a separate EXPECT_EQ for every field. It needs no struct, but it repeats the macro 39 times, whereas the loop already gives a clear failure label by streaming the field name.

The nested objects make some rows long, because each of them goes through out->upInfo, out->vipInfo or out->medalInfo. I bind a const reference to each object before the table, named up, vip and medal, which lets several short rows share a line. This dereferences the three pointers slightly earlier than today, but the present table dereferences them without a check as well, and ASSERT_TRUE(out) still comes first. The behaviour for a missing nested object is therefore no worse than it is now.

Two explanations in the present code have to survive. One says that errId reads "0" because the numeric ERRNO 0 is kept in its printed form. The other says that vipType is read from the key "upType" of the VIP object. Both describe surprising expectations, so each belongs on the row it explains, and I keep those two rows on lines of their own for that reason.

Take errId and vipType as examples. Under the present lines, errId is compared at index 0 of both arrays, with out->errId on one side and "0" on the other, and vipType is compared at index 23, with out->vipInfo->vipType against "5". Under the new lines, the first row holds out->errId and "0" together, and the vipType row holds vip.vipType and "5" together. The values compared are identical, and a failure still prints the field name.

For the repeated set-up, I add a static helper named resultFrom to the fixture, next to answerWith. It takes the DATA payload, wraps it with answerWith, parses it into a new QMLoginResult and returns that result. It takes a platform::Value by value, exactly as answerWith does, so the braced payloads that the tests pass today convert in the same way. Returning by value is fine, since the class is a plain record of optional texts, a status number, a shared pointer and a vector.

The helper must not hide the tests that depend on a result being reused. In the status trace, code "4" gives a status of 2, code "7" must leave that 2 in place, and an empty DATA must bring it back to 0. Only the first of these steps starts from a new object, so only that step uses resultFrom; the following parses still call parseFromDict on the same result. If they went through the helper too, code "7" would be read into a new result with the default status of 0, and the expectation of 2 would fail.

The member list test has the same shape. Its first answer produces two entries, and the second answer must append to them and give three. I therefore create result with resultFrom for the first list and leave the second parse as a direct call. The final part, where an answer has no list, only needs a new result whose memberList is empty, so it can ask the helper directly. The call still runs parseFromDict, which matters because the next check reads the "memberList" key in the standard defaults and relies on that parse having cleared it.

In the loop over the optCode cases, the comment explaining why each case needs a new result stays true, because resultFrom creates one on every call. For the case named "3 (text)", the present lines declare result, parse the payload and compare result.statusCode with 1. The new line compares resultFrom(c.data).statusCode with the same 1. The temporary lives until the end of the full expression, so reading its member inside EXPECT_EQ is safe, and SCOPED_TRACE still names the case on failure.

No new test is needed, because this only reorganises existing ones, and the parser and its callers are untouched. What I have to verify by reading is that every one of the 39 names appears once in the new table with the literal it has now, in the same order. The points most easily lost are the numbers that become text, such as "0" for phAct and "42" for fileSize, and the names that two objects share, such as the upType row, which must keep reading from upInfo. The file needs no new include, since the struct and the helper use only types it already works with.

@@ -29,6 +29,13 @@
   // parseFromDict reads.
   static platform::Value answerWith(platform::Value data) { return platform::Value{{"ERRNO", "0"}, {"DATA", data}}; }
 
+  // A new result filled from one answer that holds `data`.
+  static QMLoginResult resultFrom(platform::Value data) {
+    QMLoginResult result;
+    result.parseFromDict(answerWith(data));
+    return result;
+  }
+
   platform::TemporaryRoot root_;
 };
 
@@ -50,14 +57,11 @@
     SCOPED_TRACE(c.name);
     // Each case needs a new result, because a code outside the table keeps whatever status an
     // earlier parse set.
-    QMLoginResult result;
-    result.parseFromDict(answerWith(c.data));
-    EXPECT_EQ(result.statusCode, c.status);
+    EXPECT_EQ(resultFrom(c.data).statusCode, c.status);
   }
   // Any other value leaves the status as it was; 0 and a missing code set 0.
-  QMLoginResult result;
   // Trace: 4 sets the status to 2, 7 keeps that 2, and an empty DATA sets it back to 0.
-  result.parseFromDict(answerWith({{"optCode", "4"}}));
+  QMLoginResult result = resultFrom({{"optCode", "4"}});
   result.parseFromDict(answerWith({{"optCode", "7"}}));
   EXPECT_EQ(result.statusCode, 2u);
   result.parseFromDict(answerWith(platform::Dict{}));
@@ -138,95 +142,34 @@
   // ASSERT_TRUE stops the test before `out` is dereferenced in the table below.
   auto out = QMLoginResult::parse(answer);
   ASSERT_TRUE(out);
-  const std::pair<const char*, OptionalText> fields[] = {
-      {"errId", out->errId},
-      {"errMsg", out->errMsg},
-      {"userId", out->userId},
-      {"sessionId", out->sessionId},
-      {"upUrl", out->upUrl},
-      {"upgradeUrl", out->upgradeUrl},
-      {"email", out->email},
-      {"phone", out->phone},
-      {"emAct", out->emAct},
-      {"phAct", out->phAct},
-      {"logined", out->logined},
-      {"uploadRwd", out->uploadRwd},
-      {"nickName", out->nickName},
-      {"icon", out->icon},
-      {"iconHost", out->iconHost},
-      {"linked", out->linked},
-      {"openXpVip", out->openXpVip},
-      {"upType", out->upInfo->upType},
-      {"toVer", out->upInfo->toVer},
-      {"dlUrl", out->upInfo->dlUrl},
-      {"md5", out->upInfo->md5},
-      {"fileSize", out->upInfo->fileSize},
-      {"note", out->upInfo->note},
-      {"vipType", out->vipInfo->vipType},
-      {"bVip", out->vipInfo->bVip},
-      {"bPreVip", out->vipInfo->bPreVip},
-      {"growth", out->vipInfo->growth},
-      {"dayGrow", out->vipInfo->dayGrow},
-      {"vipLevel", out->vipInfo->vipLevel},
-      {"hisDay", out->vipInfo->hisDay},
-      {"delDay", out->vipInfo->delDay},
-      {"monthSpace", out->vipInfo->monthSpace},
-      {"monthVip", out->vipInfo->monthVip},
-      {"endTime", out->vipInfo->endTime},
-      {"bYear", out->medalInfo->bYear},
-      {"bFile", out->medalInfo->bFile},
-      {"bFound", out->medalInfo->bFound},
-      {"spaceType", out->medalInfo->spaceType},
-      {"bOpenFound", out->medalInfo->bOpenFound},
-  };
-  // errId reads "0" because the numeric ERRNO 0 is kept in its printed form.
-  const std::pair<const char*, const char*> expected[] = {
-      {"errId", "0"},
-      {"errMsg", "ok"},
-      {"userId", "U-1"},
-      {"sessionId", "SID-1"},
-      {"upUrl", "http://up.example.invalid"},
-      {"upgradeUrl", "http://upgrade.example.invalid"},
-      {"email", "a@example.invalid"},
-      {"phone", "13800000000"},
-      {"emAct", "1"},
-      {"phAct", "0"},
-      {"logined", "0"},
-      {"uploadRwd", "10"},
-      {"nickName", "Nick"},
-      {"icon", "i.png"},
-      {"iconHost", "http://icons"},
-      {"linked", "1"},
-      {"openXpVip", "0"},
-      {"upType", "2"},
-      {"toVer", "3.1"},
-      {"dlUrl", "http://dl"},
-      {"md5", "ABC"},
-      {"fileSize", "42"},
-      {"note", "新版本"},
-      {"vipType", "5"},  // read from the VIP object's "upType", not "vipType"
-      {"bVip", "1"},
-      {"bPreVip", "0"},
-      {"growth", "100"},
-      {"dayGrow", "3"},
-      {"vipLevel", "2"},
-      {"hisDay", "30"},
-      {"delDay", "7"},
-      {"monthSpace", "1024"},
-      {"monthVip", "1"},
-      {"endTime", "2030-01-01"},
-      {"bYear", "1"},
-      {"bFile", "0"},
-      {"bFound", "1"},
-      {"spaceType", "2"},
-      {"bOpenFound", "0"},
-  };
-  // Both tables must have the same length, or the loop would read past the end of the shorter one.
-  ASSERT_EQ(std::size(fields), std::size(expected));
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    ASSERT_STREQ(fields[i].first, expected[i].first);
-    EXPECT_EQ(fields[i].second, expected[i].second) << fields[i].first;
-  }
+  const UpInfo& up = *out->upInfo;
+  const VipInfo& vip = *out->vipInfo;
+  const MedalInfo& medal = *out->medalInfo;
+  struct Field {
+    const char* name;
+    OptionalText parsed;
+    const char* expected;
+  };
+  const Field fields[] = {
+      {"errId", out->errId, "0"},  // the numeric ERRNO 0 is kept in its printed form
+      {"errMsg", out->errMsg, "ok"}, {"userId", out->userId, "U-1"}, {"sessionId", out->sessionId, "SID-1"},
+      {"upUrl", out->upUrl, "http://up.example.invalid"},
+      {"upgradeUrl", out->upgradeUrl, "http://upgrade.example.invalid"},
+      {"email", out->email, "a@example.invalid"}, {"phone", out->phone, "13800000000"}, {"emAct", out->emAct, "1"},
+      {"phAct", out->phAct, "0"}, {"logined", out->logined, "0"}, {"uploadRwd", out->uploadRwd, "10"},
+      {"nickName", out->nickName, "Nick"}, {"icon", out->icon, "i.png"}, {"iconHost", out->iconHost, "http://icons"},
+      {"linked", out->linked, "1"}, {"openXpVip", out->openXpVip, "0"},
+      {"upType", up.upType, "2"}, {"toVer", up.toVer, "3.1"}, {"dlUrl", up.dlUrl, "http://dl"},
+      {"md5", up.md5, "ABC"}, {"fileSize", up.fileSize, "42"}, {"note", up.note, "新版本"},
+      {"vipType", vip.vipType, "5"},  // read from the VIP object's "upType", not "vipType"
+      {"bVip", vip.bVip, "1"}, {"bPreVip", vip.bPreVip, "0"}, {"growth", vip.growth, "100"},
+      {"dayGrow", vip.dayGrow, "3"}, {"vipLevel", vip.vipLevel, "2"}, {"hisDay", vip.hisDay, "30"},
+      {"delDay", vip.delDay, "7"}, {"monthSpace", vip.monthSpace, "1024"}, {"monthVip", vip.monthVip, "1"},
+      {"endTime", vip.endTime, "2030-01-01"},
+      {"bYear", medal.bYear, "1"}, {"bFile", medal.bFile, "0"}, {"bFound", medal.bFound, "1"},
+      {"spaceType", medal.spaceType, "2"}, {"bOpenFound", medal.bOpenFound, "0"},
+  };
+  for (const Field& field : fields) EXPECT_EQ(field.parsed, field.expected) << field.name;
   // upList is kept as the nested list it arrived as. dlList is compared through its optional
   // wrapper.
   EXPECT_EQ(out->upListArr, (platform::List{platform::List{"1", "http://up.example.invalid"}}));
@@ -256,9 +199,8 @@
   auto& user = QMUserInfo::getInstance();
   const platform::List members{platform::Value{{"soranoId", "S-1"}, {"nickName", "a"}},
                                platform::Value{{"soranoId", "S-2"}, {"accessType", 2}}};
-  QMLoginResult result;
   // The second member's accessType of 2 gives accountType 0, which is checked below.
-  result.parseFromDict(answerWith({{"memberList", members}}));
+  QMLoginResult result = resultFrom({{"memberList", members}});
   ASSERT_EQ(result.memberList.size(), 2u);
   EXPECT_EQ(result.memberList[0].soranoId, "S-1");
   EXPECT_EQ(result.memberList[1].accountType, 0u);
@@ -275,9 +217,7 @@
   EXPECT_EQ(user.memberList(), merged);
 
   // No list: nothing appended, the record's list is removed.
-  QMLoginResult none;
-  none.parseFromDict(answerWith(platform::Dict{}));
-  EXPECT_TRUE(none.memberList.empty());
+  EXPECT_TRUE(resultFrom(platform::Dict{}).memberList.empty());
   // An answer without a memberList clears the "memberList" key in the standard defaults.
   EXPECT_TRUE(platform::UserDefaults::standard().objectForKey("memberList").isNull());
 }
